The keyword editor on the settings page does not show how many keywords its text holds, and it gives no hint when the same word is entered twice. Repeated words are easy to miss in a long list, and saving keeps them. While the list is being edited, the page should show the number of keywords next to the editor and name the words that occur more than once, ignoring letter case. The number must follow the same rules as saving: surrounding spaces and blank lines do not count. The words that a save sends must stay as they are now.

The settings page has an editor for the keywords, one per line, with a save button below it. The box holds just those two widgets, so the user gets no feedback about the list while typing. The save handler splits the text at line breaks, trims each line, drops the blank ones and passes the rest to `app::set_keywords`. That function keeps both order and duplicates, so a word pasted twice goes into the stored list twice, and this page gives no sign of it.

The natural place for the information is a small label between the editor and the button. It shows the number of keywords and, when there are any, the repeated ones by name. A bare count of repeats would leave the user searching a long list by eye, whereas the name leads straight to the line. I do not want to drop duplicates during the save instead: that would change what is stored, and "Job" and "job" may both be there on purpose. A hint leaves the decision to the user.

The label's number has to agree with what a save sends, otherwise it would mislead. The splitting and trimming therefore move out of the handler into a helper, `keyword_lines`, which both the label and the handler use. If the rule for a keyword line changes later, both follow. The handler keeps its conversion to `std::string`, and the vector it hands to `set_keywords` has the same content and order as before.

A second helper, `keyword_summary`, builds the label text. It counts words in a `QHash` keyed by their case-folded form and adds a word to the repeated list at the moment its count reaches two. A word that occurs five times is thus named once, in the spelling of its second occurrence. Ignoring case is my choice for the hint: variants that differ only in case probably bring the same search results. The saved text is not folded.

Take an editor with the four lines " a ", an empty line, "b" and "A". Under the present code a save sends "a", "b" and "A", and the box says nothing beforehand. With the label, the same text shows "Слов в списке: 3, повторяются: A", and a save still sends the same three words. With only "a" and "b" the label reads "Слов в списке: 2", without the second part. An empty editor gives "Слов в списке: 0".

The label is driven by the editor's `textChanged` signal rather than by the page refresh. The signal covers typing and pasting as well as text set from code, so the number always describes what the editor holds at that moment, saved or not. A refresh that leaves the editor's text alone needs no special case for the same reason. I also set the text once when the label is created, so it is not blank before the first change.

Two properties of the label need care. The words come from the user, and a `QLabel` guesses its text format by default, so a keyword that looks like markup could be rendered instead of shown; `Qt::PlainText` prevents that. The list of repeated words can also grow long, so word wrap is on, which keeps the label from forcing the column wider. The editor keeps its stretch factor of 1 and the label gets none, so spare height still goes to the editor. The `mutedText` object name probably picks up the page's secondary text style; that is worth a look on screen.

A test should put the four-line example into the editor, check the label's text, then remove the repeated word and check that the second part disappears. It should also cover a word entered three times, which must be named once, and two spellings that differ only in case. Finally, it should save a list with spaces, blank lines and a repeat, and confirm that the stored words match the present behaviour. The label has no public member on the page, so a test has to find it among the child labels by its text.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,31 @@
         // A damaged chats.yaml shows as an empty list; the readiness row says so.
     }
     return lines.join("\n");
+}
+
+// The words an editor's text stands for, one per line: trimmed, without the blank lines. Saving
+// and the summary under the editor both use it, so the number shown is the number sent.
+QStringList keyword_lines(const QString& text) {
+    QStringList words;
+    for (const QString& line : text.split('\n')) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// How many words the text holds and which of them occur more than once, letter case aside.
+QString keyword_summary(const QString& text) {
+    const QStringList words = keyword_lines(text);
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (const QString& word : words) {
+        // Only the second occurrence adds the word, so a third one does not name it again.
+        if (++seen[word.toCaseFolded()] == 2) repeated << word;
+    }
+    QString summary = "Слов в списке: " + QString::number(words.size());
+    if (!repeated.isEmpty()) summary += ", повторяются: " + repeated.join(", ");
+    return summary;
 }
 
 // The base URL field holds only an override: the provider's own default is
@@ -237,7 +263,16 @@
     keywords_edit->setMinimumHeight(160);
     save_keywords_button = new QPushButton("Сохранить ключевые слова", keywords_box);
     save_keywords_button->setMinimumWidth(210);
+    auto* keywords_summary = new QLabel(keyword_summary({}), keywords_box);
+    keywords_summary->setObjectName("mutedText");
+    // The words are the user's own text and must not be read as markup.
+    keywords_summary->setTextFormat(Qt::PlainText);
+    keywords_summary->setWordWrap(true);
+    connect(keywords_edit, &QPlainTextEdit::textChanged, this, [this, keywords_summary] {
+        keywords_summary->setText(keyword_summary(keywords_edit->toPlainText()));
+    });
     kw->addWidget(keywords_edit, 1);
+    kw->addWidget(keywords_summary);
     kw->addWidget(save_keywords_button, 0, Qt::AlignRight);
     right->addWidget(keywords_box, 1);
     connect(save_keywords_button, &QPushButton::clicked, this, [this] { save_keywords_from_settings(); });
@@ -445,10 +480,7 @@
 // set_keywords returns is what counts afterwards: the search page and the reported number use it.
 void SettingsPageView::save_keywords_from_settings() {
     std::vector<std::string> words;
-    for (const QString& line : keywords_edit->toPlainText().split('\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty()) words.push_back(s(t));
-    }
+    for (const QString& word : keyword_lines(keywords_edit->toPlainText())) words.push_back(s(word));
     std::vector<std::string> stored;
     try {
         stored = app::set_keywords(words);
